The fuzz target for the HART-IP server promises more about sessions than it verifies. One address never has more peers than its share of sessions, so the share limit cannot be exceeded. The limits are also not looked at after a message that gets no answer. A session granted in the clear never completes its handshake, and nothing verifies that a secured session refuses messages in the clear.

Make the target exercise and verify these promises, so that a regression in the server's session handling aborts the run. Inputs with peer bytes 0 to 7 should keep choosing the same peers.

The opening comment makes two promises about sessions: neither the sessions nor one address's share grow past their limits, and a secured session never takes a message in the clear. The first promise is only partly tested, and the second has no check behind it. A fuzz target that cannot fail on a promise gives false comfort, so I want both to be able to abort the run.

The share check cannot fail because of how peers are built. The key comes from `rest[0] % 4` and the address from `rest[0] % 2`, so address 0 has peers 0 and 2, and address 1 has peers 1 and 3. A session belongs to the peer's key, so one address can hold two sessions at most, which is exactly what `core.SessionsFrom(peer.address) <= 2` allows. A server that ignored the share entirely would still pass. For example, peer bytes 0, 2 and 8 that each open a session give only two peers today, because 8 is peer 0 again.

I need more than two peers per address, and enough peers overall to pass the limit of three sessions. Lowering the share to one would also make the check meaningful, but then two addresses could hold only two sessions and the total limit would go untested. Giving three of the four peers to one address has a similar flaw, since the shares alone would cap the total at three. Eight peers, four on each address, keep both limits within reach. Bit 2 already carries the secured channel, so I take the additional peers from bit 3. Byte 8 then becomes peer 4 on address 0, and its session initiate is the third from that address. Bytes 0 to 7 keep their peers, while bytes with bit 3 set now mean different ones, so a saved corpus may exercise different paths.

The position of the limit checks is a separate gap. They stand at the end of the loop body, after `if (reply.message.empty()) continue;`, so a message that wrongly opens a session without a reply skips them for that record. Moving them directly after `Handle` covers every record, and they ask nothing new of the server, because the limits hold whether or not it answers.

For secured sessions, the target also has to play the handshake. The server can grant a session in the clear and wait for security, and `Secured` is how it learns that the handshake is complete. The loop never calls it, even when the next message claims to come through the secured channel. I complete the handshake at the first such message from a peer for which `AwaitsSecurity` holds, just before `Handle`.

The target then has to remember which sessions are secured, since `ServerCore` has no public query for that. A set of peer keys is enough. A key enters it when its handshake completes, or when a peer without a session opens one through the secured channel. It leaves once `Expire` has run and the peer has no session, which covers both closing and timing out before the same peer can open another. A session that already existed in the clear is deliberately not added when a secured message arrives, because nothing here tells me that the server upgrades it.

The expectation for a message in the clear needs care. Requiring silence would be stricter, but the server may judge a message's type or version before it looks at the session, and a NAK or a refusal does not mean the session took the message. I therefore require that the message neither ends the session nor starts security again, and that any reply is a NAK or carries a status other than `kSuccess`. Take a server with keys where peer byte 4 opens a session, and then byte 0 sends a session close. Today a server that honoured that close with a success reply passes every check; with the new checks, `session_ended` alone aborts the run.

These checks follow from what the server's interface documents: `Drop::InTheClear` exists for exactly such messages. Without keys `peer.secure` is always false, so the set stays empty and only the limits and the additional peers matter there. What remains worth confirming is a replay of any saved corpus.

@@ -1,18 +1,21 @@
 // libFuzzer target: the HART-IP server's handling of what peers send. The input is a run of
 // records, each [peer][milliseconds that pass][length, 2 bytes][message bytes]; the records go to
 // one server in order, and every reply must be a well-formed response (or NAK) of the server's
-// version whose pass-through frame reads back whole. The peer byte chooses one of four peers on two
-// addresses, and neither the sessions nor one address's share may grow past their limits. The
+// version whose pass-through frame reads back whole. Bits 0, 1 and 3 of the peer byte choose one
+// of eight peers, four on each of two addresses: more than the sessions and more than one
+// address's share, and neither may grow past its limit, whether or not a message is answered. The
 // first byte chooses the server: without keys (version 1), with keys, or with keys letting
 // version 1 in; with keys, bit 2 of the peer byte says whether the message came through the
-// peer's secured channel. A secured session never takes a message in the clear, and a direct
-// PDU's reply reads back whole.
+// peer's secured channel, and the first such message completes the handshake that the peer's
+// session waits for. A secured session never takes a message in the clear, and a direct PDU's
+// reply reads back whole.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -60,18 +63,32 @@
   ++data;
   --size;
   hartip::ServerCore::Clock::time_point now{};
+  std::set<std::string> secured;  // keys of the peers whose sessions are secured
   std::span<const std::uint8_t> rest(data, size);
   while (rest.size() >= 4) {
-    // Peers 2 and 3 are TCP connections, whose sessions may go without a timer.
-    const hartip::Peer peer{"peer " + std::to_string(rest[0] % 4),
-                            "address " + std::to_string(rest[0] % 2), rest[0] % 4 >= 2,
+    const int number = (rest[0] & 3) | ((rest[0] & 8) >> 1);
+    // Peers 2, 3, 6 and 7 are TCP connections, whose sessions may go without a timer.
+    const hartip::Peer peer{"peer " + std::to_string(number),
+                            "address " + std::to_string(number % 2), number % 4 >= 2,
                             security.keys && (rest[0] & 4) != 0, hartip::Endpoint{}};
     now += std::chrono::milliseconds(rest[1]);
     const std::size_t length = std::min<std::size_t>((rest[2] << 8) | rest[3], rest.size() - 4);
     const std::span<const std::uint8_t> message = rest.subspan(4, length);
     rest = rest.subspan(4 + length);
     core.Expire(now);
+    const bool had_session = core.HasSession(peer.key);
+    if (!had_session) secured.erase(peer.key);
+    if (peer.secure && core.AwaitsSecurity(peer.key)) {
+      core.Secured(peer.key);
+      secured.insert(peer.key);
+    }
+    const bool in_the_clear = !peer.secure && secured.contains(peer.key);
     const hartip::CoreReply reply = core.Handle(peer, message, now);
+    if (peer.secure && !had_session && core.HasSession(peer.key)) secured.insert(peer.key);
+    Check(core.SessionCount() <= 3);
+    Check(core.SessionsFrom(peer.address) <= 2);
+    // A message in the clear neither ends a secured session nor starts its security again.
+    if (in_the_clear) Check(!reply.session_ended && !reply.start_security);
     if (reply.message.empty()) continue;
     const hartip::DecodedMessage decoded = hartip::DecodeMessage(reply.message);
     Check(decoded.error == hartip::MessageError::None);
@@ -94,8 +111,11 @@
         decoded.message.header.status == hartip::status::kSuccess) {
       Check(decoded.message.header.version == hartip::kVersion2);
     }
-    Check(core.SessionCount() <= 3);
-    Check(core.SessionsFrom(peer.address) <= 2);
+    // What a secured session gets in the clear may be refused, but is never carried out.
+    if (in_the_clear) {
+      Check(decoded.message.header.type == hartip::MessageType::Nak ||
+            decoded.message.header.status != hartip::status::kSuccess);
+    }
   }
   return 0;
 }
